A capture or playback device opens only if the sound hardware accepts exactly the channel count that the pipe is set to. Mono voice on an interface that offers only stereo, or a stereo pipe on a mono microphone, therefore fails to open, although the audio could easily be adapted. When the requested channel count does not open, please have the wave-in and wave-out devices try the other one, mono or stereo, and convert between the two. The pipe should keep seeing its own format in its chunks, byte counts and volume. Devices that open as requested today must behave as before.

WaveInDevice::open() asks the current backend for a capture in exactly settings.format and returns whether mCapture is set. WaveOutDevice::open() does the same for playback with its own format. Each makes a single attempt, so if the backend answers null because the hardware has no mono mode, the pipe stays closed. The user then has to change the PCM settings of the pipe, and probably those of everything linked to it.

For voice this is an awkward limit. Mono is the natural setting for speech codecs, while plenty of sound interfaces expose only stereo streams, and plenty of microphones expose only mono. A backend may hide this by converting itself, but the contract of openCapture() and openPlayback() only promises null when the device does not open. I therefore cannot rely on a backend to do it.

Channel count is the one mismatch that can be bridged cheaply and without state. Mono to stereo duplicates each sample, and stereo to mono averages the two samples of a frame. A different rate would need a resampler with filter history, and a different sample width would multiply the number of combinations to try. I leave both alone: the second attempt keeps the rate and the bits and changes only the channels.

The requested format always goes first, with the same arguments as today. The second attempt happens only after a null answer, and only when the format is PCM that WaveFormat::isSupportedPcm() accepts. That check guarantees 8 or 16 bits and one or two channels, which is all the sample conversion handles. Any other format that fails to open still fails after one call.

The conversion could go into captured() and WaveOutDevice::write(), but then the device objects would have to remember which format the hardware really runs in, and that means new members in the class declarations. It is simpler to adapt at the boundary with the backend. For capture, I wrap the chunk handler in a function that converts and then calls the real one. For playback, I derive a small class from AudioBackend::Playback that owns the real playback and converts what is written to it. Both live in the unnamed namespace, and mCapture and mPlayback keep their types.

Adapting there also keeps the rest correct without further work. captured() reads mSettings.format and passes it to passes(), so it has to receive chunks in that format, whatever the hardware delivers. With the wrapped handler it does, and silence detection and the kept output see the pipe's own layout. On the playback side, write() calls measure() with the pipe's format before handing the chunk over, so the volume is taken from the original channels and the conversion follows.

The chunk size has to keep its duration. For 8000 Hz, 16-bit mono at 25 chunks a second, chunkBytes is 640, which is 320 frames of 2 bytes. For the second attempt I divide by the block alignment of the requested format and multiply by that of the other one, which gives 640 / 2 * 4 = 1280 bytes, again 320 frames. Calling audioChunkBytes() again would probably give the same number, but the chunk rate is a process-wide setting that another thread could change between the two calls.

Take that mono capture on a stereo-only interface. Under the present lines the single openCapture() call answers null, mCapture stays empty and open() returns false. Under the new lines the second call asks for stereo in chunks of 1280 bytes. A frame holding 1000 on the left and 3000 on the right becomes one mono sample of 2000, and each 1280-byte chunk reaches captured() as 640 bytes.

Playback has to hide the conversion in its return values as well. When a mono pipe writes 640 bytes, the wrapper queues 1280 bytes and returns 640 if the real playback took them, or 0 if it refused them. If 1280 bytes are still queued, getQueuedBytes() reports 1280 / 4 * 2 = 640, so the caller counts in the unit it wrote. Returning the device's own numbers would make a provider believe that more bytes were taken than it had sent.

The two playback handlers also receive audio from the backend, so they are wrapped like the capture handler. A mono sample duplicated to stereo and averaged again is (v + v) / 2, which is v, so a mono pipe gets its samples back exactly. A stereo pipe on a mono device gets the mix in both channels, because that is what was played. An empty handler stays empty, since the backend interface allows that and probably skips the call.

The arithmetic is safe at the extremes. forEachSample() gives values in 16-bit units, so the sum of two samples always fits in int32_t, and two samples of -32768 average to -32768. For 8-bit audio the value is divided by 256 and moved back around 128, so silence at 128 stays 128 and a byte of 200 comes back as 200. Averaging rather than adding means that stereo to mono cannot clip, at the price that a sound present in one channel only comes out at half its level.

A side effect is that a device that fails for another reason, such as a wrong ID or being busy, is now asked twice before open() gives up. The answer is still false when both attempts fail, and the failure may just take a little longer. I accept this because the backend returns a bare null pointer with no reason, so there is nothing to distinguish the cases by. I take the backend once and use it for both attempts, so a concurrent setCurrent() cannot split them across two backends.

Locking does not change. Both attempts run where the single one runs today, under the lock that open() already holds, and the wrappers add no lock of their own. The playback wrapper's close() just forwards, so it has the same guarantees and restrictions as the device it owns. Each conversion allocates a buffer per chunk, which is negligible at the usual 25 chunks a second and is paid only by devices opened in the other channel count.

Tests should use a fake backend that accepts only one channel count. For capture, they should pin that a mono device opens on a stereo-only backend, that the backend is asked for 1280-byte chunks and that a known frame arrives averaged. For playback, they should pin the returned length, the queued bytes and the exact samples in the feed-done handler. A backend that accepts the first format should see exactly one call with the original arguments, and one that refuses everything should leave the device closed.

@@ -5,12 +5,19 @@
  * the writer's thread. A device is configured before open(), which also starts a fresh stream for
  * kept output. The derived classes have locks of their own beside the base class's, and where both
  * are held the derived one is taken first.
+ * A capture or playback device that does not open with the channel count of its settings is tried
+ * with the other one (stereo for mono, mono for stereo). The audio is then converted next to the
+ * backend, so everything else here sees the format of the settings only.
  */
 #include "audio/pcmsamples.h"
 #include "pipes/unavclinoutwavepipe.h"
 #include "pipes/wavedevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VESK {
 namespace VoiceClient {
@@ -19,6 +26,115 @@
 
 /// The least a device keeps of its output when nobody takes it, in bytes.
 constexpr std::size_t MIN_KEPT_BYTES = 4096;
+
+/// Whether swapChannels() handles `format`: PCM of 8 or 16 bits with one or two channels.
+bool canSwapChannels(WaveFormat const& format) {
+    return format.isPcm() && WaveFormat::isSupportedPcm(format.samplesPerSec, format.bitsPerSample, format.channels);
+}
+
+/// `format` with stereo for mono and mono for stereo.
+WaveFormat otherChannels(WaveFormat const& format) {
+    return WaveFormat::pcm(format.samplesPerSec, format.bitsPerSample, uint16_t(format.channels == 1 ? 2 : 1));
+}
+
+/// Appends one sample, given in 16-bit units, as `bits` (8 or 16) wide PCM.
+void putSample(std::vector<uint8_t>& out, int32_t value, unsigned bits) {
+    if (bits == 8) {
+        out.push_back(static_cast<uint8_t>(value / 256 + 128));
+    } else {
+        uint16_t const word = static_cast<uint16_t>(value);
+        out.push_back(static_cast<uint8_t>(word & 0xFF));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
+/// Converts a chunk of `from` to otherChannels(from): a mono sample goes to both channels, a
+/// stereo frame becomes the mean of its two samples, which cannot clip.
+std::vector<uint8_t> swapChannels(void const* data, unsigned len, WaveFormat const& from) {
+    std::vector<uint8_t> out;
+    out.reserve(from.channels == 1 ? std::size_t(len) * 2 : len / 2);
+    int32_t left = 0;
+    forEachSample(data, len, from, [&](unsigned channel, int32_t value) {
+        if (from.channels == 1) {
+            putSample(out, value, from.bitsPerSample);
+            putSample(out, value, from.bitsPerSample);
+        } else if (channel == 0) {
+            left = value;
+        } else {
+            putSample(out, (left + value) / 2, from.bitsPerSample);
+        }
+    });
+    return out;
+}
+
+/// A handler that takes chunks of `from` and gives them to `handler` with the other channel
+/// count; empty when `handler` is.
+AudioBackend::ChunkHandler swappingHandler(AudioBackend::ChunkHandler handler, WaveFormat const& from) {
+    if (!handler) {
+        return handler;
+    }
+    return [handler = std::move(handler), from](void const* data, unsigned len) {
+        std::vector<uint8_t> const out = swapChannels(data, len, from);
+        handler(out.data(), static_cast<unsigned>(out.size()));
+    };
+}
+
+/// A playback written in `format` over one that was opened with the other channel count. Byte
+/// counts are those of `format`.
+class SwappingPlayback : public AudioBackend::Playback {
+public:
+    SwappingPlayback(std::unique_ptr<AudioBackend::Playback> playback, WaveFormat const& format)
+        : mPlayback(std::move(playback)), mFormat(format), mDeviceBlock(otherChannels(format).blockAlign) {}
+
+    unsigned write(void const* data, unsigned len) override {
+        std::vector<uint8_t> const out = swapChannels(data, len, mFormat);
+        return mPlayback->write(out.data(), static_cast<unsigned>(out.size())) > 0 ? len : 0;
+    }
+    unsigned getQueuedBytes() override { return mPlayback->getQueuedBytes() / mDeviceBlock * mFormat.blockAlign; }
+    void close() override { mPlayback->close(); }
+
+private:
+    std::unique_ptr<AudioBackend::Playback> const mPlayback;
+    WaveFormat const mFormat;
+    unsigned const mDeviceBlock;  ///< bytes of one frame on the device
+};
+
+/// Opens capture of `format`, or else of the other channel count with conversion. `onChunk` gets
+/// chunks of `format` either way. Null when neither opens.
+std::unique_ptr<AudioBackend::Capture> openCaptureFor(AudioBackend::DeviceSettings const& device,
+                                                      WaveFormat const& format, unsigned chunkBytes,
+                                                      AudioBackend::ChunkHandler onChunk) {
+    std::shared_ptr<AudioBackend> const backend = AudioBackend::getCurrent();
+    std::unique_ptr<AudioBackend::Capture> capture = backend->openCapture(device, format, chunkBytes, onChunk);
+    if (capture || !canSwapChannels(format)) {
+        return capture;
+    }
+    WaveFormat const other = otherChannels(format);
+    // The same number of frames, so a chunk lasts as long as it would have in `format`.
+    return backend->openCapture(device, other, chunkBytes / format.blockAlign * other.blockAlign,
+                                swappingHandler(std::move(onChunk), other));
+}
+
+/// Opens playback as openCaptureFor() opens capture; both handlers get chunks of `format`.
+std::unique_ptr<AudioBackend::Playback> openPlaybackFor(AudioBackend::DeviceSettings const& device,
+                                                        WaveFormat const& format, unsigned chunkBytes,
+                                                        AudioBackend::ChunkHandler onFeedChunk,
+                                                        AudioBackend::ChunkHandler onFeedDone) {
+    std::shared_ptr<AudioBackend> const backend = AudioBackend::getCurrent();
+    std::unique_ptr<AudioBackend::Playback> playback =
+        backend->openPlayback(device, format, chunkBytes, onFeedChunk, onFeedDone);
+    if (playback || !canSwapChannels(format)) {
+        return playback;
+    }
+    WaveFormat const other = otherChannels(format);
+    playback = backend->openPlayback(device, other, chunkBytes / format.blockAlign * other.blockAlign,
+                                     swappingHandler(std::move(onFeedChunk), other),
+                                     swappingHandler(std::move(onFeedDone), other));
+    if (!playback) {
+        return nullptr;
+    }
+    return std::make_unique<SwappingPlayback>(std::move(playback), format);
+}
 
 }  // namespace
 
@@ -156,8 +272,8 @@
     // Chunks may arrive as soon as the capture opens, so the kept stream and the detection state
     // have to be ready before that.
     resetKept(settings.format);
-    mCapture = AudioBackend::getCurrent()->openCapture(settings.device, settings.format, chunkBytes,
-                                                      [this](void const* data, unsigned len) { captured(data, len); });
+    mCapture = openCaptureFor(settings.device, settings.format, chunkBytes,
+                              [this](void const* data, unsigned len) { captured(data, len); });
     return mCapture != nullptr;
 }
 
@@ -176,6 +292,8 @@
     return mCapture != nullptr;
 }
 
+// The chunk has the channel count asked for at open(), also when the device itself runs with the
+// other one.
 void WaveInDevice::captured(void const* data, unsigned len) {
     WaveFormat format;
     {
@@ -255,7 +373,8 @@
     }
     resetKept(mSettings.format);
     WaveFormat const format = mSettings.format;
-    mPlayback = AudioBackend::getCurrent()->openPlayback(
+    // The handlers get chunks of `format`, even when the device plays the other channel count.
+    mPlayback = openPlaybackFor(
         mSettings.device, format, chunkBytes, mOnFeedChunk, [this](void const* data, unsigned len) {
             if (mOnFeedDone) {
                 mOnFeedDone(data, len);
@@ -297,6 +416,7 @@
         return 0;
     }
     measure(data, len, format);
+    // Any channel conversion happens in here, after the volume was taken from the chunk as written.
     return playback->write(data, len);
 }
 
